The unit promises the host that only one menu or dialog is open at a time: asked for its menu again meanwhile, it answers 0 at once. The menu tests do not check this promise. Please cover a second request made while the popup menu is open and one made while the configuration dialog is open, and check that the first call still finishes normally and the menu can be shown again afterwards.

A host can re-enter ShowMenu easily, because the menu and its dialogs run modal loops on the host's own thread and any message dispatched there may ask for the menu again. The unit's contract is that such a call returns 0 at once while a menu or dialog is open, and that the call already under way is left alone. The fixture only holds a UiHost and parks the cursor at 100, 100, so nothing in it helps a test ask for the menu from inside a running loop. That rule deserves its own test next to the other menu cases.

The natural place for the second call is a DialogDriver step, since steps run from the modal loop's own message dispatch, just where a host's re-entrant call would come from. A second thread would test something else, as the contract concerns the host's thread. I prefer a separate test to another column in a table of commands, because two nested results have to be recorded during one outer call. ShowMenu takes a pointer to a window handle, and the menu tests pass each call a local copy of the owner. With four calls in this test, a small Show member on the fixture keeps that detail out of the steps.

The sequence goes like this. Show opens the menu, and the first step calls Show again, storing the answer in overMenu. It then sends Down and Return, which picks the configuration command. The second step waits for the dialog titled コンフィグ, stores another answer in overDialog, and cancels the dialog. Both variables start at -1, so a step that never ran cannot pass for a refusal. The expected values are 0 for overMenu, 0 for overDialog and 1 for the outer call, because a command was chosen even though its dialog was cancelled.

A result of 0 is ambiguous, since a dismissed menu gives it as well. If the unit wrongly opened a second menu over the dialog, that menu could end up cancelled by the driver and still yield 0. For this reason the test also expects Unexpected() to be 0 and Done() to be true. The case over the menu is the weaker of the two, because the platform itself probably refuses a second popup while one is being tracked. The case over the dialog is the one that depends on the unit's own guard.

Finally, a refused call must not leave the unit marked as busy. After the outer call returns, a fresh driver dismisses a newly opened menu with Escape. Show gives 0 there too, so the meaningful check is after.Done(), which holds only if a menu really appeared. I keep each driver in its own block so that two timers never compete for the same window. The file dialogs stay out of this test, which covers the menu and the configuration dialog.

@@ -18,6 +18,11 @@
   void SetUp() override {
     ASSERT_NE(ui.dll, nullptr);
     SetCursorPos(100, 100);
+  }
+  // Asks the unit for its menu as the host does, over the owner window.
+  int Show(HCZorvelUnit& unit) {
+    HWND owner = ui.owner;
+    return unit.ShowMenu(0, &owner);
   }
   UiHost ui;
 };
@@ -77,4 +82,40 @@
   EXPECT_TRUE(driver.Seen().empty());
 }
 
+TEST_F(PluginMenu, AskedAgainWhileOpenGivesZeroAtOnce) {
+  HCZorvelUnit unit(ui.dll);
+  int overMenu = -1;
+  int overDialog = -1;
+  {
+    DialogDriver driver;
+    driver.Then([&](HWND menu, const SeenDialog& seen) {
+      if (!seen.menu) return false;
+      overMenu = Show(unit);
+      SendKeys({VK_DOWN, -VK_DOWN, VK_RETURN, -VK_RETURN});
+      return true;
+    });
+    driver.Then([&](HWND d, const SeenDialog& seen) {
+      if (seen.title != L"コンフィグ") return false;
+      overDialog = Show(unit);
+      return Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(Show(unit), 1);  // the first call goes on to its command
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Unexpected(), 0);  // a second menu would be one
+  }
+  EXPECT_EQ(overMenu, 0);
+  EXPECT_EQ(overDialog, 0);
+  {
+    // The refused calls leave the unit free: the menu shows again.
+    DialogDriver after;
+    after.Then([](HWND menu, const SeenDialog& seen) {
+      if (!seen.menu) return false;
+      SendKeys({VK_ESCAPE, -VK_ESCAPE});
+      return true;
+    });
+    EXPECT_EQ(Show(unit), 0);
+    EXPECT_TRUE(after.Done());
+  }
+}
+
 }  // namespace
